The boiler tests look at the properties of the fuel fields, but do not ask whether a user could type into them. They also say little about the month's figures when the fuel changes. The test that turns from gas to oil does not check that the old figure stays stored until the next save. No test turns the fuel back, before or after that save, and reading a saved month back is tried with Diesel alone. Please cover these cases for gas and oil alike, because a user's monthly figures depend on them. Program behaviour stays as it is.

The fuel of a boiler decides two things for the user: which fields take an entry, and which of the month's figures survive a change of fuel. The present tests touch both, but unevenly. I want to close the gaps without loosening any check and without asking for behaviour that the program does not already have.

The first gap is about entry. After a click on a gas fuel, the test checks that the fields in kOilSet have enabled false and the background Back::kFace. After a click on an oil fuel, it checks the same background for kGasSet. Those are properties of one control. Whether a user can type depends on more, because the program refuses an act on a control that is hidden, disabled, locked or not on the screen, and the frames around the control count as well.

TestRun already answers that question. WhyNotSet returns the reason why setting a control would be refused, and an empty text when it would be done. A small helper, ExpectTakesEntry, compares the emptiness of that answer with what the test expects. I compare emptiness and not the wording, because the reason can be a matter of locking or of enabling, and these tests need not care which one comes first.

The helper also takes the fuel and puts it into the failure message next to the field. The calls stand in loops over fuels, so a message with the field name alone would leave open which pass of the loop failed. With the fuel it reads, for example, "txtBOI_FuelH2SContentOil with Process Gas". Turning every older helper into that form would be a different piece of work, so I leave those alone.

After a click on the fuel I only assert the refusal of the closed set. The checks there speak of enabled and of the background, not of locked, so a claim that the open set takes an entry would rest on something that the test does not establish at that point. In the description test, by contrast, both sets are checked with ExpectLocked false, so I can state there that both take an entry.

In the month test, expect() runs once after the click on edit and once after cmdSaveEdits. I put the entry checks between the first expect() and the save, since that is the moment when the user types. The oil fields must take an entry exactly when oil is true, txtBOI_TotalFuelUsed exactly when it is false, and txtBOI_HrsOperated in either case. I do not repeat this after the save, because what a sheet should answer outside an edit is a separate question.

The second gap is an asymmetry between the two tests that change the fuel. Turning from Diesel to gas shows empty oil texts, yet the test counts one row in EA_BOI that still has 7 and 8, and only then saves. Turning from gas to oil checks the empty text and the state after the save, but skips the step in between. If merely showing the month wiped the stored gas figure, that test would still pass.

Take its own values. The month holds 9 in TOT_FUEL_USE, and the fuel becomes Waste Oil. Under the present lines the text is "" and, after 8 is saved for oil, the row has TOT_FUEL_USE NULL and TOT_FUEL_USE_OIL 8. A program that wrote the NULL too early gives the same two results. With a count of rows where TOT_FUEL_USE=9 before the save, the correct program gives 1 and the faulty one gives 0.

The third gap is the way back. If the old figures stay stored until the next save, a user who picks the wrong fuel and corrects it should find them again. Two new tests pin that down, one for each direction. With Diesel and the oil figures 7 and 8, the three fuel texts of the month read "|7|8", then "||" after the turn to Natural Gas, and "|7|8" again after the return to Diesel. With Waste Gas and 9 they read "9||", then "||", then "9||". Each test ends with a save of the hours, so that the returned figures are also shown to survive a save.

The opposite case belongs at the end of the two existing tests. Once the month has been saved under the new fuel, the old columns are NULL, so a return to the old fuel must show empty texts. Without that check, a figure that lingered in the form and came back after the save would go unnoticed. I assert only the texts of the set that was lost there, because the figure of the other fuel is not the point of those lines.

The last gap is keeps_its_month_and_reads_it_back, which uses Diesel alone. I run its body for each fuel in kOilFuels, with the same values 1.5, 2.5 and 3.5, and add a loop over kGasFuels that saves 1.5 hours and 3.5 for txtBOI_TotalFuelUsed. The Diesel case keeps its full strength: the stored row is counted by the same condition, and the same three texts are compared, only split into the hours and the fuel texts. The gas loop requires both oil columns to be NULL, which mirrors the existing condition on TOT_FUEL_USE.

Three further helpers keep these tests readable. StartMonth creates the boiler, gives it a fuel and goes to its month; TurnTo goes to the description, changes the fuel and comes back. MonthFuel joins the three fuel texts with bars between them, because a plain concatenation of "7" and "8" would not show which field holds which figure. I considered rewriting the older tests on top of them, but their steps are clear as they stand, and I would rather keep them recognisable.

I also considered trying every pair of a gas and an oil fuel for the loss at the next save. The five fuels probably behave alike within their groups, but the present tests establish the loss only for Diesel to Natural Gas and for Waste Gas to Waste Oil. I stay with these pairs for turning back, so that each expectation rests on behaviour that is already pinned down.

Each new loop pass in the month test makes its own TestRun, so no figure of one fuel can leak into the next. The cost is a few more runs, which seems acceptable for figures that a user enters every month. Nothing outside the tests has to change, since WhyNotSet, GoTo, Keep, Count and Text are all part of TestRun already.

@@ -29,6 +29,31 @@
   for (const std::string& field : fields) EXPECT_EQ(run.At(field).locked, locked) << field;
 }
 
+// Whether the user could type into the fields now: all that can refuse an entry counts, not the field's own flags alone.
+void ExpectTakesEntry(TestRun& run, const std::string& fuel, const Names& fields, bool takes) {
+  for (const std::string& field : fields) EXPECT_EQ(run.WhyNotSet(field).empty(), takes) << field << " with " << fuel;
+}
+
+// A new boiler with that fuel, at its month.
+void StartMonth(TestRun& run, const std::string& fuel) {
+  run.StartWith("BOI", "B1");
+  run.Keep({{kFuel, fuel}});
+  run.GoTo("BOI", "B1", Mode::kActv);
+}
+
+// Changes the fuel in the description and comes back to the month.
+void TurnTo(TestRun& run, const std::string& fuel) {
+  run.GoTo("BOI", "B1", Mode::kDesc);
+  run.Keep({{kFuel, fuel}});
+  run.GoTo("BOI", "B1", Mode::kActv);
+}
+
+// What the month shows of its fuel: total gas, average oil and total oil, as "9||" or "|7|8".
+std::string MonthFuel(TestRun& run) {
+  return run.Text("txtBOI_TotalFuelUsed") + "|" + run.Text("txtBOI_FuelUsageRateOil") + "|" +
+         run.Text("txtBOI_TotalFuelUsedOil");
+}
+
 TEST(Boiler, turns_one_set_off_at_a_click_on_the_fuel) {
   TestRun run;
   run.StartWith("BOI", "B1");
@@ -44,6 +69,7 @@
     ExpectBack(run, kGasSet, Back::kWindow);
     ExpectEnabled(run, kOilSet, false);
     ExpectBack(run, kOilSet, Back::kFace);
+    ExpectTakesEntry(run, fuel, kOilSet, false);
     ExpectEnabled(run, kMonthlyOilSet, false);
     ExpectBack(run, kMonthlyOilSet, Back::kFace);
   }
@@ -51,6 +77,7 @@
     run.Set(kFuel, fuel);
     ExpectEnabled(run, kGasSet, false);
     ExpectBack(run, kGasSet, Back::kFace);
+    ExpectTakesEntry(run, fuel, kGasSet, false);
     for (const Names* set : {&kOilSet, &kMonthlyOilSet}) {
       ExpectEnabled(run, *set, true);
       ExpectBack(run, *set, Back::kWindow);
@@ -73,6 +100,7 @@
     for (const Names* set : {&kGasSet, &kOilSet}) {
       ExpectEnabled(run, *set, true);
       ExpectLocked(run, *set, false);
+      ExpectTakesEntry(run, fuel, *set, true);
       ExpectBack(run, *set, Back::kWindow);
     }
   }
@@ -97,6 +125,9 @@
       ExpectBack(run, {"txtBOI_HrsOperated", "txtBOI_Comments"}, Back::kWindow);
     };
     expect();
+    ExpectTakesEntry(run, fuel, kMonthlyOilSet, oil);
+    ExpectTakesEntry(run, fuel, {"txtBOI_TotalFuelUsed"}, !oil);
+    ExpectTakesEntry(run, fuel, {"txtBOI_HrsOperated"}, true);
     run.Click("cmdSaveEdits");
     expect();
   }
@@ -116,6 +147,10 @@
   EXPECT_EQ(run.Count("EA_BOI WHERE FUEL_USE_RATE_OIL=7 AND TOT_FUEL_USE_OIL=8"), 1);
   run.Keep({{"txtBOI_TotalFuelUsed", "9"}});
   EXPECT_EQ(run.Count("EA_BOI WHERE FUEL_USE_RATE_OIL IS NULL AND TOT_FUEL_USE_OIL IS NULL AND TOT_FUEL_USE=9"), 1);
+  // After that save the old fuel does not bring them back.
+  TurnTo(run, "Diesel");
+  EXPECT_EQ(run.Text("txtBOI_FuelUsageRateOil"), "");
+  EXPECT_EQ(run.Text("txtBOI_TotalFuelUsedOil"), "");
 }
 
 TEST(Boiler, that_turned_from_gas_to_oil_loses_the_month_s_gas_at_the_next_save) {
@@ -128,8 +163,12 @@
   run.Keep({{kFuel, "Waste Oil"}});
   run.GoTo("BOI", "B1", Mode::kActv);
   EXPECT_EQ(run.Text("txtBOI_TotalFuelUsed"), "");
+  EXPECT_EQ(run.Count("EA_BOI WHERE TOT_FUEL_USE=9"), 1);
   run.Keep({{"txtBOI_TotalFuelUsedOil", "8"}});
   EXPECT_EQ(run.Count("EA_BOI WHERE TOT_FUEL_USE IS NULL AND TOT_FUEL_USE_OIL=8"), 1);
+  // After that save the old fuel does not bring it back.
+  TurnTo(run, "Waste Gas");
+  EXPECT_EQ(run.Text("txtBOI_TotalFuelUsed"), "");
 }
 
 TEST(Boiler, keeps_the_description_s_old_set_when_its_fuel_changes) {
@@ -178,18 +217,57 @@
   EXPECT_EQ(run.At("cmbBOI_EmissionControls").items, (Names{"None", "Low NOx Burner", "Flu Gas Recirc"}));
 }
 
+TEST(Boiler, that_turns_back_to_diesel_before_a_save_has_the_month_s_oil_again) {
+  TestRun run;
+  StartMonth(run, "Diesel");
+  run.Keep({{"txtBOI_FuelUsageRateOil", "7"}, {"txtBOI_TotalFuelUsedOil", "8"}});
+  EXPECT_EQ(MonthFuel(run), "|7|8");
+  TurnTo(run, "Natural Gas");
+  EXPECT_EQ(MonthFuel(run), "||");
+  TurnTo(run, "Diesel");
+  EXPECT_EQ(MonthFuel(run), "|7|8");
+  run.Keep({{"txtBOI_HrsOperated", "1.5"}});
+  EXPECT_EQ(run.Count("EA_BOI WHERE OP_HR=1.5 AND FUEL_USE_RATE_OIL=7 AND TOT_FUEL_USE_OIL=8"), 1);
+  EXPECT_EQ(MonthFuel(run), "|7|8");
+}
+
+TEST(Boiler, that_turns_back_to_gas_before_a_save_has_the_month_s_gas_again) {
+  TestRun run;
+  StartMonth(run, "Waste Gas");
+  run.Keep({{"txtBOI_TotalFuelUsed", "9"}});
+  EXPECT_EQ(MonthFuel(run), "9||");
+  TurnTo(run, "Waste Oil");
+  EXPECT_EQ(MonthFuel(run), "||");
+  TurnTo(run, "Waste Gas");
+  EXPECT_EQ(MonthFuel(run), "9||");
+  run.Keep({{"txtBOI_HrsOperated", "1.5"}});
+  EXPECT_EQ(run.Count("EA_BOI WHERE OP_HR=1.5 AND TOT_FUEL_USE=9"), 1);
+  EXPECT_EQ(MonthFuel(run), "9||");
+}
+
 TEST(Boiler, keeps_its_month_and_reads_it_back) {
-  TestRun run;
-  run.StartWith("BOI", "B1");
-  run.Keep({{kFuel, "Diesel"}});
-  run.GoTo("BOI", "B1", Mode::kActv);
-  run.Keep({{"txtBOI_HrsOperated", "1.5"}, {"txtBOI_FuelUsageRateOil", "2.5"}, {"txtBOI_TotalFuelUsedOil", "3.5"}});
-  EXPECT_EQ(
-      run.Count("EA_BOI WHERE OP_HR=1.5 AND FUEL_USE_RATE_OIL=2.5 AND TOT_FUEL_USE_OIL=3.5 AND TOT_FUEL_USE IS NULL"),
-      1);
-  EXPECT_EQ(run.Text("txtBOI_HrsOperated") + " " + run.Text("txtBOI_FuelUsageRateOil") + " " +
-                run.Text("txtBOI_TotalFuelUsedOil"),
-            "1.5 2.5 3.5");
+  for (const std::string& fuel : kOilFuels) {
+    TestRun run;
+    StartMonth(run, fuel);
+    run.Keep({{"txtBOI_HrsOperated", "1.5"}, {"txtBOI_FuelUsageRateOil", "2.5"}, {"txtBOI_TotalFuelUsedOil", "3.5"}});
+    EXPECT_EQ(run.Count("EA_BOI WHERE OP_HR=1.5 AND FUEL_USE_RATE_OIL=2.5 AND TOT_FUEL_USE_OIL=3.5"
+                        " AND TOT_FUEL_USE IS NULL"),
+              1)
+        << fuel;
+    EXPECT_EQ(run.Text("txtBOI_HrsOperated"), "1.5") << fuel;
+    EXPECT_EQ(MonthFuel(run), "|2.5|3.5") << fuel;
+  }
+  for (const std::string& fuel : kGasFuels) {
+    TestRun run;
+    StartMonth(run, fuel);
+    run.Keep({{"txtBOI_HrsOperated", "1.5"}, {"txtBOI_TotalFuelUsed", "3.5"}});
+    EXPECT_EQ(run.Count("EA_BOI WHERE OP_HR=1.5 AND TOT_FUEL_USE=3.5 AND FUEL_USE_RATE_OIL IS NULL"
+                        " AND TOT_FUEL_USE_OIL IS NULL"),
+              1)
+        << fuel;
+    EXPECT_EQ(run.Text("txtBOI_HrsOperated"), "1.5") << fuel;
+    EXPECT_EQ(MonthFuel(run), "3.5||") << fuel;
+  }
 }
 
 TEST(Boiler, has_captions_that_tell_its_two_sets_apart_and_tags_that_do_not) {
